The Copy As submenu of a row's context menu offers CSS, a fontconfig pattern and a file path, but does not show what each would put on the clipboard. The user has to copy, paste somewhere and look, and then perhaps try another form. Resting the pointer on an entry of that submenu should show the text it would copy for this row. Overlong lines should be shortened so that both ends stay readable, and text that looks like markup should appear literally. An entry with nothing to copy stays disabled and shows no preview. The copied text itself must not change.

In `popUpRowMenu`, the loop over `forms` calls `copyText(name, form)` for each of the three commands, but it only uses the result to decide whether the command is enabled. The text a user would want to see before choosing is therefore already computed when the menu opens, and then thrown away. The need is to keep that string and show it where the choice is made.

Qt already has what this takes. A `QMenu` shows its actions' tooltips once `setToolTipsVisible(true)` is called, and it is off by default. I turn it on for `copyAs` only. Turning it on for the outer menu as well would also bring up any tooltip that `details`, `showOnly` or the other commands happen to carry, and nobody asks for that. Putting the text into the action's caption is the obvious alternative, but a path or a pattern would make the submenu very wide, and it would change captions that other code probably relies on.

The text needs some care before it becomes a tooltip. `plainToolTip` already handles strings that Qt would take for markup, by escaping them inside a paragraph that preserves white space. A copied form may contain the family name, so it can have the same problem, and I send the preview through the same function. Its parameter is called `name` and its comment speaks of names, which is too narrow once it also takes paths and patterns, so I reword both. What it returns for a given string stays the same.

Length is the other concern. A tooltip that is not markup is not wrapped, so a deep path could run across the whole screen. `copyPreview` splits the text at line breaks and passes each line to `QFontMetrics::elidedText` with `Qt::ElideMiddle` and a width of 480 pixels, measured in `QToolTip::font()`. Cutting in the middle suits paths, because the start says where the file lives and the end usually holds the file name. Measuring in pixels is better than counting characters, since the tooltip's font decides how wide a line is. The shortening touches only the preview, because `copyPreview` works on its own list of lines and nothing hands its result back to the copy.

Take a row for which `copyText` gives `/usr/share/fonts/a.ttf` as the file path. Today the path command is enabled and the submenu shows nothing more than its caption. With the new lines it is enabled just the same, and its tooltip is `/usr/share/fonts/a.ttf`, which should fit within 480 pixels at an ordinary tooltip font size. If `copyText` gives an empty string, the command is disabled now and remains so. `copyPreview` then returns an empty string too, and the menu shows no tip for an action whose tooltip is empty.

The three actions come from `commands_`, so they outlive this menu, which deletes itself on close. A preview left on them would describe a row that may no longer be current, and it could surface wherever else the window uses the same action. I therefore clear the tooltip when the row menu emits `aboutToHide`. The action is the context object of that connection, so the connection ends if the action goes first, and it also ends with the menu. After clearing, `QAction` falls back to a tooltip derived from its caption. This assumes that no other code gives these three actions a tooltip of their own, which is probably so but still has to be checked.

The enabled state follows the same rule as before, and `copyText` is still called once per form each time the menu opens. The extra work is measuring a few short lines, which does not matter when a menu is being opened.

A test should open the row menu and check that each action in `copyAsMenu` with something to copy has that text as its tooltip, when the text is short and free of markup. It should also cover a family whose copied text looks like markup, expecting the escaped form, and a very long path, expecting an ellipsis with both ends kept. A last case should close the menu and check that the preview is gone from the actions.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -38,12 +39,27 @@
 namespace {
 
 // A tooltip takes text that looks like markup for markup, and would load the
-// images a name points to; such a name is shown escaped, as itself.
-QString plainToolTip(const QString &name)
+// images it points to; such text is shown escaped, as itself.
+QString plainToolTip(const QString &text)
 {
-    if (!Qt::mightBeRichText(name))
-        return name;
-    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(name.toHtmlEscaped());
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The widest line of a preview, in pixels: room for most paths, and well within
+// a small screen.
+constexpr int kPreviewWidth = 480;
+
+// The text a copy would take, as a tooltip; empty when there is none. A line too
+// wide loses its middle, so a path still shows where it starts and how it ends.
+QString copyPreview(const QString &text)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, kPreviewWidth);
+    return plainToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -89,7 +105,8 @@
     commands_ = commands;
 }
 
-// The commands act on the current row, which is the row of `name`.
+// The commands act on the current row, which is the row of `name`. Those under
+// Copy As show, as tooltips, the text each would copy.
 void FontRows::popUpRowMenu(const QString &name, const QPoint &globalPos)
 {
     if (!commands_.copyName)
@@ -104,8 +121,14 @@
         {commands_.copyCss, CopyForm::Css},
         {commands_.copyPattern, CopyForm::FontconfigPattern},
         {commands_.copyPath, CopyForm::FilePath}};
+    copyAs->setToolTipsVisible(true);
     for (const auto &[copy, form] : forms) {
-        copy->setEnabled(!copyText(name, form).isEmpty());
+        const QString text = copyText(name, form);
+        copy->setEnabled(!text.isEmpty());
+        copy->setToolTip(copyPreview(text));
+        // The action outlives this menu; the preview is for this row alone.
+        QObject::connect(menu, &QMenu::aboutToHide, copy,
+                         [action = copy] { action->setToolTip(QString()); });
         copyAs->addAction(copy);
     }
     menu->addSeparator();
